The checks for the colour sequence exercise the as-designed space and say nothing about the perceptual one, which ColorSequence also accepts and which GradientSettings can select. A wrong perceptual colour, a lost end colour or a space that never reaches the sequence would go unnoticed here. Please extend these tests to perceptual runs. They should cover which characters get a colour, exact end and middle colours, the lightness of a grey run, the direction of hue runs, alternating patterns staying as they are, and settings passing their space on. The seeded random run should try both spaces. Existing checks must stay.

ColorSequence takes a ColorSpace as its last parameter, and that parameter defaults to ColorSpace::Srgb. The call in the random run passes a length, a kind, a pattern and three colours, and then stops, so it always gets the as-designed interpolation. The table test judges its result against expected texts worked out for that same arithmetic. The consequence is that a mistake in the perceptual branch leaves all of these checks green.

The gap matters because the two spaces differ in more than their numbers. An as-designed hue run goes through whole hue, saturation and value, and the existing even-length test deals with the shortfall this causes at the middle colour. A perceptual run is declared to show step 0 and its last step as the end's own colour. That is a separate promise, and nothing in the as-designed checks can stand in for it.

My first thought is to add a space column to the existing table. Every row would then need a value for it, because QFETCH fails on a row that lacks one, and nearly all of those values would be the same. The expected texts also pin single-precision steps and rounding that have no meaning for OKLab. I prefer to leave the rows alone and ask a second, narrower question of each row inside sequence().

That question is which characters are coloured. The pattern decides this, and the space should not. For each row I compute the perceptual texts and compare, character by character, whether they are the "-" mark in both spaces. Rows with unusual patterns, where some or all characters stay uncoloured, therefore check the perceptual space too without new rows. I expect the skipping of unknown patterns to happen before a run is filled, so this should hold, but that sits in the implementation and is probable rather than certain from here.

For the alternating kind the claim can be stronger. Those patterns pick one of the given colours for each character and interpolate nothing, and the declaration of ColorSequence says that the space concerns runs only. So when the kind is Alternate, the whole list of perceptual texts must equal the as-designed list, and that comparison also works on a row that colours nothing.

The existing even-length test is the natural place for the sharpest contrast. With 6 characters, pattern 6 and the middle colour 55FF00, index 3 is 59FF00 in the as-designed space, because the hue stops at 99. With the same arguments in the perceptual space, index 3 is the end of the first run and has to be 55FF00 exactly. Having both expectations in one function shows that the shortfall belongs to the hue arithmetic and not to the even length.

One example does not cover all patterns, so a further test goes through every pattern of the two-colour and three-colour kinds, at each length from the kind's minimum up to 12. I choose 336699 as the left colour on purpose, because its trip through whole HSV values gives 326699. A perceptual run that went through HSV by mistake would then fail on the first character. The last character must be 993366, and for three colours the character at n / 2 must be 55FF00 for odd and even lengths alike.

Ends alone would not reveal a run that is filled wrongly in between, so I want at least one run with exact inner values. Black to white is the one I can work out by hand. OKLab lightness goes 0, 0.25, 0.5, 0.75, 1 over 5 characters, and for a grey the linear light is the cube of the lightness. Lightness 0.5 gives 0.125, which the sRGB transfer curve turns into about 99.09 of 255, hence 99.

The other two inner values are 33.53 and 173.74, which round to 34 and 174. None of the three is close enough to a half for the tiny error of a double-precision conversion to move it. The as-designed run over the same ends gives 0, 64, 128, 191, 255, and I assert that list next to the perceptual one. A space argument that is silently ignored then shows up as 64 where 34 is expected. Neither end has a hue, so the perceptual list should be the same for all three two-colour patterns.

For hue runs between saturated colours I do not want exact texts. Halfway from red to blue the path lies outside sRGB, and the mapping lowers chroma until the colour fits, so a pinned value would mostly test the mapping. What belongs to this file is the direction. Hue up has to pass through green, so the green channel is the largest, while hue down has to pass through magenta, so green is below both red and blue.

The grey end deserves its own check, because the two spaces differ there by design. In the as-designed space grey counts as hue 0, and a run down from grey 128 to blue shows the magenta BF60BF halfway. A perceptual run gives the grey the hue of the other end, so the halfway colour is a muted blue whose blue channel exceeds both others. In BF60BF red equals blue, so a strict comparison separates the two behaviours.

GradientColors is the other entry to the same sequence, and there the space arrives inside GradientSettings. I compare it with a direct ColorSequence call for the three kinds that use the colour slots, over every pattern and both spaces. The test distinguishes left, right and middle by giving them different colours, so a swapped slot fails as well. It uses ColorSequence as the reference, which is reasonable because the declaration of GradientColors promises exactly that equality for those kinds.

In the random run the three calls to pick() are arguments of a single call, and C++ leaves their order of evaluation open. To give both spaces the same input I have to draw the colours first and name them, and then loop over ColorSpaces. This may change which draw becomes which colour compared with today, but the seed still makes the run repeatable. Both existing checks stay for each colour, and I also check the length, because an empty result would otherwise pass the loop.

A small helper that returns the perceptual texts keeps the calls short, and the comment at the top of the file has to mention the second space so that it describes what the file covers. None of this needs a change in the program. The new expectations come from what the declarations state and from arithmetic I can do by hand, and where I cannot derive a number safely I compare channels instead.

@@ -4,8 +4,10 @@
  * compared as hexadecimal texts with a mark for characters left uncoloured. The expected values
  * pin down the exact arithmetic: steps in single precision, products in double, and how each
  * result is rounded. Separate tests follow the end of the first half, where rounding can fall
- * short of the middle colour or overshoot zero, and a seeded random run checks that valid input
- * colours each character within range.
+ * short of the middle colour or overshoot zero. The perceptual space has tests of its own for
+ * exact ends, lightness and the way the hue turns, and each table row checks that it colours the
+ * same characters. A seeded random run checks that valid input colours each character within range
+ * in both spaces.
  */
 #include "core/color/color.h"
 #include "core/gradient/color_sequence.h"
@@ -47,6 +49,12 @@
     return texts;
 }
 
+// The texts of a sequence whose runs are interpolated perceptually, in OKLab or OKLCH.
+QStringList PerceptualTexts(int n, GradientKind kind, int pattern, Color left, Color right,
+                            Color middle) {
+    return Texts(ColorSequence(n, kind, pattern, left, right, middle, ColorSpace::Perceptual));
+}
+
 } // namespace
 
 class TestColorSequence : public QObject {
@@ -58,6 +66,10 @@
     void hsvEndOfFirstHalfComesShortForEvenLengths();
     void longThreeColorText();
     void runsEndingAtZeroStayInRange();
+    void perceptualGreysFollowLightness();
+    void perceptualRunsShowTheirOwnEnds();
+    void perceptualHueTurnsAsThePatternSays();
+    void settingsPassTheirSpaceOn();
     void everyColorIsAColor();
 };
 
@@ -214,6 +226,19 @@
             QCOMPARE(actual.at(i), expected.at(i));
         }
     }
+
+    // The space changes how a run is mixed, not which characters the pattern colours.
+    const QStringList perceptual =
+        PerceptualTexts(n, static_cast<GradientKind>(kind), pattern, left, right, middle);
+    QCOMPARE(static_cast<int>(perceptual.size()), n);
+    const QString uncoloured = QStringLiteral("-");
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(perceptual.at(i) == uncoloured, actual.at(i) == uncoloured);
+    }
+    // The alternating patterns mix nothing, so their colours are the same in both spaces.
+    if (kind == int(Alternate)) {
+        QCOMPARE(perceptual, actual);
+    }
 }
 
 void TestColorSequence::hsvEndOfFirstHalfComesShortForEvenLengths() {
@@ -233,6 +258,11 @@
     // does not show.
     const auto odd = ColorSequence(7, ThreeColor, 6, red, Color::fromRgb(0, 0, 255), middle);
     QCOMPARE(Texts(odd).at(3), QStringLiteral("55FF00")); // exactly the middle
+    // A perceptual run shows its end as the end's own colour, so the even length reaches the exact
+    // middle as well.
+    const QStringList perceptual =
+        PerceptualTexts(6, ThreeColor, 6, red, Color::fromRgb(0, 0, 255), middle);
+    QCOMPARE(perceptual.at(3), QStringLiteral("55FF00"));
 }
 
 void TestColorSequence::longThreeColorText() {
@@ -270,6 +300,86 @@
                  qPrintable(QStringLiteral("n %1: %2").arg(n).arg(Texts(colors).at(c))));
     }
     QVERIFY2(overshooting > 0, "no length overshoots; the check above proves nothing");
+}
+
+void TestColorSequence::perceptualGreysFollowLightness() {
+    const Color black = Grey(0);
+    const Color white = Grey(255);
+    const Color unused = Color::fromRgb(0, 255, 0);
+    // On the channels the steps are even: 63.75, 127.5 and 191.25, rounded half up.
+    QCOMPARE(Texts(ColorSequence(5, TwoColor, RgbLinear, black, white, unused)),
+             GreyTexts({0, 64, 128, 191, 255}));
+    // In OKLab the lightness is even instead: 0.25, 0.5 and 0.75. A grey's linear light is the cube
+    // of its lightness, which the sRGB curve turns into 33.53, 99.09 and 173.74. Neither end has a
+    // hue, so the way the hue runs makes no difference.
+    for (int pattern = 0; pattern <= MaxPatternOfKind[TwoColor]; ++pattern) {
+        QCOMPARE(PerceptualTexts(5, TwoColor, pattern, black, white, unused),
+                 GreyTexts({0, 34, 99, 174, 255}));
+    }
+}
+
+void TestColorSequence::perceptualRunsShowTheirOwnEnds() {
+    // The left colour does not survive the trip through whole HSV values (it comes back as
+    // 326699), so a run that took that way would fail on its first character.
+    const Color left = Color::fromRgb(51, 102, 153);
+    const Color right = Color::fromRgb(153, 51, 102);
+    const Color middle = Color::fromRgb(85, 255, 0);
+    for (const GradientKind kind : {TwoColor, ThreeColor}) {
+        for (int pattern = 0; pattern <= MaxPatternOfKind[kind]; ++pattern) {
+            // Odd and even lengths: both have the middle colour at n / 2.
+            for (int n = MinimumLength(kind); n <= 12; ++n) {
+                const QStringList texts = PerceptualTexts(n, kind, pattern, left, right, middle);
+                QCOMPARE(texts.first(), QStringLiteral("336699"));
+                QCOMPARE(texts.last(), QStringLiteral("993366"));
+                if (kind == ThreeColor) {
+                    QCOMPARE(texts.at(n / 2), QStringLiteral("55FF00"));
+                }
+            }
+        }
+    }
+}
+
+void TestColorSequence::perceptualHueTurnsAsThePatternSays() {
+    const Color red = Color::fromRgb(255, 0, 0);
+    const Color blue = Color::fromRgb(0, 0, 255);
+    // The character halfway. Its exact colour depends on how chroma is fitted into sRGB, so only
+    // the order of its channels is checked.
+    const auto halfway = [](SegmentMode mode, Color left, Color right) {
+        const auto colors =
+            ColorSequence(3, TwoColor, mode, left, right, Grey(0), ColorSpace::Perceptual);
+        return SplitRgb(*colors.at(1));
+    };
+
+    const Rgb up = halfway(HueUp, red, blue); // a green
+    QVERIFY(up.green > up.red && up.green > up.blue);
+    const Rgb down = halfway(HueDown, red, blue); // a magenta
+    QVERIFY(down.red > down.green && down.blue > down.green);
+    // A grey takes the hue of the other end, so this stays blue where the as-designed run passes
+    // through the magenta BF60BF.
+    const Rgb fromGrey = halfway(HueDown, Grey(128), blue);
+    QVERIFY(fromGrey.blue > fromGrey.red && fromGrey.blue > fromGrey.green);
+}
+
+void TestColorSequence::settingsPassTheirSpaceOn() {
+    // Three different colours, so that a slot taken for another shows.
+    const Color left = Color::fromRgb(51, 102, 153);
+    const Color right = Color::fromRgb(153, 51, 102);
+    const Color middle = Color::fromRgb(85, 255, 0);
+    GradientSettings settings;
+    settings.colors[SlotLeft] = left;
+    settings.colors[SlotRight] = right;
+    settings.colors[SlotMiddle] = middle;
+    for (const ColorSpaceRow& row : ColorSpaces) {
+        settings.space = row.space;
+        for (const GradientKind kind : {TwoColor, ThreeColor, Alternate}) {
+            settings.kind = kind;
+            for (int pattern = 0; pattern <= MaxPatternOfKind[kind]; ++pattern) {
+                settings.patternByKind[kind] = static_cast<std::int16_t>(pattern);
+                QCOMPARE(Texts(GradientColors(settings, 12)),
+                         Texts(ColorSequence(12, kind, pattern, left, right, middle, row.space)));
+            }
+        }
+    }
 }
 
 void TestColorSequence::everyColorIsAColor() {
@@ -289,12 +399,19 @@
             return Color::fromRgb(levels[random.bounded(7)], levels[random.bounded(7)],
                                   levels[random.bounded(7)]);
         };
-        const auto colors = ColorSequence(n, kind, pattern, pick(), pick(), pick());
-        for (const auto& color : colors) {
-            // Patterns are drawn from the valid range only, so an empty colour at any character is
-            // a failure here, unlike in the rows with unknown patterns.
-            QVERIFY(color.has_value());
-            QVERIFY(color->bgrNumber() <= 0xFFFFFFu);
+        // Drawn once, so that both spaces get the same colours.
+        const Color left = pick();
+        const Color right = pick();
+        const Color middle = pick();
+        for (const ColorSpaceRow& row : ColorSpaces) {
+            const auto colors = ColorSequence(n, kind, pattern, left, right, middle, row.space);
+            QCOMPARE(static_cast<int>(colors.size()), n);
+            for (const auto& color : colors) {
+                // Patterns are drawn from the valid range only, so an empty colour at any character
+                // is a failure here, unlike in the rows with unknown patterns.
+                QVERIFY(color.has_value());
+                QVERIFY(color->bgrNumber() <= 0xFFFFFFu);
+            }
         }
     }
 }
